The indicator contrast measurement in the control style tests is only right on an unscaled screen. The indicator's rectangle is in widget coordinates but is used directly as pixel positions in the rendered image. On a screen scaled by two, the measurement therefore covers a quarter of the intended area, in the wrong place, and the verdict on the outline depends on luck. A position outside the image is also counted as black, which looks like a perfect outline on a light window. The measurement should cover the indicator's real pixels at any scale, and tests should pin that down.

The loop in `indicatorContrast` walks from `indicator.top()` to `indicator.bottom()` and from `indicator.left()` to `indicator.right()`, and passes those values straight to `shot.pixelColor(x, y)`. The rectangle comes from `m_style.subElementRect`, so it is in the button's logical coordinates. `pixelColor` takes device pixels. The two systems agree only when the image's device pixel ratio is 1. `shot` is probably a grab of the button, and such an image takes the ratio of the screen, so a developer on a scaled display gets a different measurement from one on an unscaled display.

Take a rectangle at (10, 10) that is 8 by 8, in an image with ratio 2. The present loop reads pixels 10 to 17 on both axes, while the area really occupies pixels 20 to 35. None of the pixels read belong to the area. An indicator near the origin is only partly missed, because the part read still overlaps some of it. That makes the fault harder to notice: the test may still pass, but on a fragment of the outline.

There is a second weakness in the same loop. When a position lies outside the image, `pixelColor` returns an invalid `QColor`, and `contrastRatio` is documented to read an invalid colour as black. On a white ground that gives 21 : 1, the highest ratio possible, from a pixel that does not exist. In the light appearance this would inflate the value that the dark one is compared with. An indicator rectangle normally fits inside its button, but rounding at a fractional scale can push an edge past the image, so the scaling needs a bound anyway.

I move the scan into a free function, `mostContrast`, which takes the image, the area in widget coordinates and the ground colour. It reads the ratio from the image itself, scales the area with `QRectF`, rounds outwards with `toAlignedRect`, and intersects the result with `shot.rect()`. Rounding outwards matters at a ratio such as 1.5, where an edge can fall inside a pixel. That pixel may hold part of the outline, so it should count. Any extra strip of window colour it brings in cannot raise the maximum, since that colour on itself is 1 : 1.

The obvious alternative is to keep the loop where it is and multiply its bounds by the ratio. That would fix the measurement, but it could only be tested by running the whole suite on a scaled screen. Another option is to force the image to ratio 1, but then the test would no longer look at what such a screen really shows. With a separate function I can build images by hand, give them any ratio, and check the scan without a style or a widget.

For ratio 1 the result stays the same: scaling whole numbers by 1 and aligning them returns the same rectangle, and the intersection removes nothing as long as the indicator lies within the image. The starting value of 1 also stays, so an indicator that is not drawn still measures 1 and fails the floor of 3.0. An empty area makes the loops run zero times and gives 1 as well.

The tests use a white image of 20 by 20 in widget coordinates with one black pixel. With the area above and ratio 2, a mark at pixel (35, 35) must give 21 and a mark at (12, 12) must give 1; the present bounds would give the opposite in both cases. At ratio 1 the last pixel inside is 17, and at ratio 1.5 it is 26, so I check the pixel on either side of each limit. Finally, an area that starts at 15 and is 10 wide runs past the image, and it must give 1 where the present loop would give 21.

I compare with a small tolerance, because the ratios are floating-point results. The opening comment describes two suites that rely on `contrastRatio()`, so it also has to mention the tests of the pixel scan. The explanations of the starting value and of the maximum belong with the loop, so they move with it. The thresholds of the indicator test do not need to change: what was wrong is which pixels are read, not how much contrast is asked for.

@@ -4,6 +4,7 @@
  * a dark appearance and looks for the indicator pixel that stands out most from the window. The
  * other passes palettes of desktop colour schemes through polish() and checks the placeholder and
  * selected text colours that come back. Both rely on contrastRatio() from the colour operations.
+ * The search for the pixel has tests of its own, on images made by hand at several scales.
  */
 #include <TolvanUI/ControlStyle.h>
 
@@ -43,6 +44,25 @@
     { "check_box", [](QWidget* parent) { return new QCheckBox(QStringLiteral("Plain text"), parent); },
         QStyle::SE_CheckBoxIndicator, false },
 };
+
+// The most any pixel within area, given in widget coordinates, stands out on ground. 1 is the
+// lowest ratio there is, the one of a colour on itself, so an indicator that was not drawn at all
+// yields 1 and fails the test. The maximum is taken because most of the area may be fill or
+// softened edge; one clear outline pixel is enough to set the result.
+double mostContrast(const QImage& shot, const QRect& area, const QColor& ground)
+{
+    // The shot is read in device pixels, of which a scaled screen has more than coordinates.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    // Outside the shot pixelColor() is invalid, which contrastRatio() would read as black.
+    const QRect pixels = scaled.toAlignedRect().intersected(shot.rect());
+    double most = 1;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            most = std::max(most, contrastRatio(shot.pixelColor(x, y), ground));
+    }
+    return most;
+}
 
 // Each measurement builds its own window and button, so nothing carries over between appearances;
 // only the style is shared. setStyle() takes no ownership, and the style, a member of the fixture,
@@ -68,16 +88,7 @@
         option.initFrom(button);
         const QRect indicator = m_style.subElementRect(GetParam().indicator, &option, button);
         const QColor ground = window.palette().color(QPalette::Window);
-        // 1 is the lowest ratio there is, the one of a colour on itself, so an indicator that was
-        // not drawn at all yields 1 and fails the test.
-        double most = 1;
-        // The maximum is taken because most of the rectangle may be fill or softened edge; one
-        // clear outline pixel is enough to set the result.
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-            for (int x = indicator.left(); x <= indicator.right(); ++x)
-                most = std::max(most, contrastRatio(shot.pixelColor(x, y), ground));
-        }
-        return most;
+        return mostContrast(shot, indicator, ground);
     }
 
     ControlStyle m_style;
@@ -96,6 +107,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Indicators, ControlStyleTest, testing::ValuesIn(kIndicators),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Scans a white shot, 20 by 20 in widget coordinates, with one black device pixel at (mark, mark):
+// 21 when the scan reaches the mark, 1 when it does not.
+double scanForMark(qreal ratio, int mark, const QRect& area)
+{
+    QImage shot(QSize(20, 20) * ratio, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixelColor(mark, mark, QColor(Qt::black));
+    shot.setDevicePixelRatio(ratio);
+    return mostContrast(shot, area, QColor(Qt::white));
+}
+
+TEST(MostContrastTest, ScansTheDevicePixelsOfTheArea)
+{
+    const QRect area(10, 10, 8, 8);
+    EXPECT_NEAR(scanForMark(1, 17, area), 21, 0.01);
+    EXPECT_NEAR(scanForMark(1, 18, area), 1, 0.01);
+    EXPECT_NEAR(scanForMark(1.5, 26, area), 21, 0.01);
+    EXPECT_NEAR(scanForMark(1.5, 27, area), 1, 0.01);
+    EXPECT_NEAR(scanForMark(2, 35, area), 21, 0.01);
+    EXPECT_NEAR(scanForMark(2, 12, area), 1, 0.01);
+}
+
+TEST(MostContrastTest, CountsNothingOutsideTheShot)
+{
+    EXPECT_NEAR(scanForMark(1, 0, QRect(15, 15, 10, 10)), 1, 0.01);
+}
 
 // The colours a scheme hands to the style. Placeholder is judged against base, and highlightedText
 // against highlight.
